When an encoder refuses to open, the message names the bit rate, sample rate and channel count together, so the user cannot tell which one to change. Often the bit rate is fine, and the encoder simply does not list that sample rate or channel count. In those cases the message should go on to say which sample rates or channel counts the encoder does take, so that the user can correct the right option. Other messages should keep their present wording.

A written rate of 0 means that the encoder refused to open, and the message for that case is always built the same way: "the %s encoder refuses %lld bit/s " followed by `where`, which holds the sample rate and the channel count. The bit rate comes first, so a reader takes it as the culprit. The caller in the conversion rules passes `options.AudioBitrate` together with a rate and a channel count, and someone who reads this text will probably start lowering the bit rate.

That is wasted effort when the cause is one of the other two values. An `AVCodec` can carry `supported_samplerates`, which ends with 0, and `ch_layouts`, which ends with a layout of no channels. As far as I know, the library checks both lists when it opens an encoder and fails on a value outside them, whatever the bit rate is. So the information that the user needs is already in the codec description that this function holds, and the message drops it.

I want to append the reason to the refusal rather than replace its wording. The text up to the channel count stays as it is, so anything that matches its beginning still matches. I also considered testing the lists before the encoder is opened and returning early, but then this code would decide what the encoder accepts. It is better to let the encoder refuse first and to use the lists only to explain that refusal. The branch for a bit rate that is written too low is left alone, because there the encoder did open.

Take an encoder labelled MP2 that lists 44100, 48000 and 32000 Hz with mono and stereo layouts, asked for 192000 bit/s at 96000 Hz with 2 channels. If it refuses, the present text is "the MP2 encoder refuses 192000 bit/s at 96000 Hz with 2 channels". The new text continues with ", as it takes only 32000, 44100 or 48000 Hz". With 6 channels at the same rate, both values are outside the lists, and the ending becomes ", as it takes only 32000, 44100 or 48000 Hz and only 1 or 2 channels".

The lists need some care before they go into a sentence. Several layouts can share one channel count, and the order of the rates is whatever the codec chose, so I collect both into a `std::set<int>`, which removes duplicates and sorts ascending. A codec may have no list at all, in which case the pointer is null, the set stays empty and nothing is claimed about that value. An encoder that takes mono alone should read "only 1 channel", so the noun depends on the largest count in the set.

There is one case that I deliberately leave without a reason. An encoder may list a layout with the requested number of channels but not the particular layout that it was opened with. Saying that it does not take that count would be false, so the comparison uses counts and stays silent there. Likewise, when the sample rate and the channel count are both in the lists, the refusal has some other cause, quite possibly the bit rate itself, and the message ends where it does now.

Tests should pin down a refusal for a rate outside the list, one for a channel count outside the list, and one where both are outside. They should also check that a refusal with a listed rate and count keeps its exact text, for example Opus at 300000 bit/s, 48000 Hz and 1 channel. The expected numbers are best built from the codec's own lists, since these probably differ between library builds. The lists are constant data in the codec, so reading them should not need `codecLock`.

@@ -1,4 +1,7 @@
 #include "engine/encoder_check.h"
+
+#include <cstddef>
+#include <set>
 
 #include "engine/text_format.h"
 #include "medialib/media_functions.h"
@@ -10,6 +13,20 @@
 // A bit rate the encoder writes below this share of what was asked for is refused: wmav2
 // rounds its block size down, a percent or so, but caps it far below large requests.
 constexpr double kWrittenBitRateShare = 0.95;
+
+// The values in ascending order as a message lists them: "1 or 2", "32000, 44100 or 48000".
+std::string Alternatives(const std::set<int>& values)
+{
+    std::string text;
+    std::size_t left = values.size();
+    for (const int value : values) {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += Format("%d", value);
+        --left;
+    }
+    return text;
+}
 
 // The bit rate the file gets, or 0 when the encoder refuses to open. WMA's is its block
 // size, rounded and capped; the others say what they settled on in the context.
@@ -34,6 +51,27 @@
     return context->bit_rate;
 }
 
+// The end of a refusal's message when the sample rate or the channel count is outside what the
+// encoder lists; empty when both are listed or the encoder has no such lists.
+std::string UnsupportedReason(const AVCodec* codec, int32_t sampleRate, int32_t channels)
+{
+    std::set<int> rates;
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
+        rates.insert(*rate);
+    std::set<int> counts;  // several layouts can share a count
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout && layout->nb_channels; ++layout)
+        counts.insert(layout->nb_channels);
+
+    std::string reason;
+    if (!rates.empty() && rates.count(sampleRate) == 0)
+        reason = ", as it takes only " + Alternatives(rates) + " Hz";
+    if (!counts.empty() && counts.count(channels) == 0) {
+        reason += reason.empty() ? ", as it takes only " : " and only ";
+        reason += Alternatives(counts) + (*counts.rbegin() == 1 ? " channel" : " channels");
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string EncoderBitRateProblem(const std::string& encoder, const std::string& label,
@@ -50,7 +88,8 @@
         Format("at %d Hz with %d channel%s", sampleRate, channels, channels == 1 ? "" : "s");
     const long long asked = bitRate;
     if (written <= 0)
-        return Format("the %s encoder refuses %lld bit/s ", label.c_str(), asked) + where;
+        return Format("the %s encoder refuses %lld bit/s ", label.c_str(), asked) + where +
+               UnsupportedReason(codec, sampleRate, channels);
     return Format("the %s encoder writes at most %lld bit/s ", label.c_str(),
                   static_cast<long long>(written)) +
            where + Format(", not %lld", asked);
